The tab menu tests can pass while the selection is wrong. After an out-of-range index they check only the page shown, so a menu that stores the bad index still passes. They also overlook a page that stays drawn on top of another while its widgets are inactive.

The tests should check the selected index, its name and the drawn page together. They should cover indices just outside both ends of the tabs, a menu without tabs, a second box that keeps its tab, and clicks on tabs after the menu is moved and resized.

The weak point is `shownPage`. It appends a page's name only when `page->visible && page->active` holds, so it lists working pages rather than drawn ones. A page that is left visible after its `active` flag goes false is still painted in the box, yet the helper skips it and the test sees a single clean name.

Suppose Section is selected, and Assets, earlier in `_pages`, is wrongly left visible but inactive. Today the helper returns "Section" and the comparison passes. If the helper goes by `visible` and marks a page that is not active, the same state gives "Assets (inactive)+Section" and the comparison fails. A correct menu still gives plain "Section", because the selected page is both visible and active.

The second weakness is in the checks after `set_selected_tab`. Once index 2 is selected, index 9 is passed in and only the shown page is compared. A menu that writes 9 into `selected_tab` and then declines to switch pages satisfies that check, although its index no longer matches what it shows. The click test has a similar hole: after the click back to the first tab it compares the page but not the index. I want one value that covers the stored index, the result of `get_selected_tab_id` and the drawn page. With it, the correct outcome after the rejected index reads "2 Section, shows Section", and a stored 9 can no longer match.

I make that value a string returned by a small `selection` helper, and not a function that runs several expectations itself. `shownPage` already works that way, and `EXPECT_EQ` stays at the call, so a failure points to the step that broke and prints all three parts. Another option is to add a `selected_tab` line beside each page check, but that is easy to forget at the next step, which is how the present gap arises. The combined string replaces the separate index and page comparisons without loosening them, since both values are still part of it.

The value 9 is also a poor boundary on its own. The box has four tabs, so the first index past the end is 4, and a range test written with `<=` would reject 9 while accepting 4. A test that only guards the upper end would accept -1. I run -1, 4 and 9 through the same check and name the index in the failure message. Selecting index 0 afterwards shows that a rejected index does not leave the menu stuck. The `NxUITabMenu` header says that an index outside the tabs is ignored, so these expectations follow its stated behaviour.

A menu without tabs is the extreme case of the same rule, because even index 0 lies outside it. The header also says that the selected name is empty without tabs. A short test builds such a menu, tries 0 and 1, and expects `selected_tab` to remain 0 and the name to remain empty. I compare the two values directly there, since the combined string would say little without a name or a page.

In the click test, the harness places two boxes on the screen, and a click in one should not disturb the other. I therefore check that the options box still reads "0 Events, shows Events" after "Song Data" is clicked in the first box. The camera is scrolled to (500, 3000) at that point, so the check also covers the second box under scroll.

The move test compares coordinates but never clicks, so a hit area left at the old place would go unnoticed. With the menu at (100, 50) and tabs 75 pixels wide, the last tab spans 325 to 400, and a click at (335, 60) should select Song. After the resize to 400 pixels each tab is 100 wide. The point x = 350 then lies on the third tab, which spans 300 to 400, whereas under the old widths it lies on the last one. Expecting "2 Section, shows Section" there tells new hit areas from stale ones. I click on Song and Section because the other tests already show that both tabs have pages.

One limit is deliberate: `shownPage` does not report a hidden page that is still active. Whether the menu clears both flags on hidden pages still has to be checked in its implementation, and the helper should not assume it. The click test covers the visible consequence, because it clicks where the voices box lies while Assets is shown and expects the box to stay checked. The expectations otherwise rest on the documented behaviour of the menu, so they should hold without any change to it.

@@ -16,11 +16,18 @@
     return names;
 }
 
+// Every page that is drawn; one that is drawn but does not update is marked.
 std::string shownPage(const NxUITabMenu& menu) {
     std::string shown;
     for (const auto& page : menu._pages)
-        if (page->visible && page->active) shown += (shown.empty() ? "" : "+") + page->name;
+        if (page->visible)
+            shown += (shown.empty() ? "" : "+") + page->name + (page->active ? "" : " (inactive)");
     return shown;
+}
+
+// The selected index, its name and the page drawn, as in "2 Section, shows Section".
+std::string selection(const NxUITabMenu& menu) {
+    return std::to_string(menu.selected_tab) + " " + menu.get_selected_tab_id() + ", shows " + shownPage(menu);
 }
 
 } // namespace
@@ -33,15 +40,19 @@
     EXPECT_EQ(p.box->_tabTexts[3]->text, "Song Data");
     // Stretched over the 300-pixel box, left to right.
     EXPECT_EQ(p.box->_tabBacks[1]->x, EditorPanels::BOX_X + 75);
-    EXPECT_EQ(p.box->selected_tab, 0);
-    EXPECT_EQ(shownPage(*p.box), "Assets");
-    EXPECT_EQ(p.options->selected_tab, 0);
-    EXPECT_EQ(shownPage(*p.options), "Events");
+    EXPECT_EQ(selection(*p.box), "0 Assets, shows Assets");
+    EXPECT_EQ(selection(*p.options), "0 Events, shows Events");
 
     p.box->set_selected_tab(2);
-    EXPECT_EQ(shownPage(*p.box), "Section");
-    p.box->set_selected_tab(9);
-    EXPECT_EQ(shownPage(*p.box), "Section") << "an index outside the tabs is ignored";
+    EXPECT_EQ(selection(*p.box), "2 Section, shows Section");
+    for (int outside : {-1, 4, 9}) {
+        p.box->set_selected_tab(outside);
+        EXPECT_EQ(selection(*p.box), "2 Section, shows Section")
+            << "index " << outside << " is outside the tabs and is ignored";
+    }
+    // A valid index is still taken afterwards.
+    p.box->set_selected_tab(0);
+    EXPECT_EQ(selection(*p.box), "0 Assets, shows Assets");
 }
 
 TEST_F(KitTest, EqualTabNamesKeepTheirGivenOrder) {
@@ -54,20 +65,31 @@
     menu->destroy();
 }
 
+TEST_F(KitTest, AMenuWithoutTabsIgnoresEveryIndex) {
+    auto menu = make<NxUITabMenu>();
+    EXPECT_EQ(menu->get_selected_tab_id(), "");
+    for (int outside : {0, 1}) {
+        menu->set_selected_tab(outside);
+        EXPECT_EQ(menu->selected_tab, 0);
+        EXPECT_EQ(menu->get_selected_tab_id(), "");
+    }
+    menu->destroy();
+}
+
 TEST_F(KitTest, AClickOnATabShowsItsPageAndItsWidgetsTakeClicksThere) {
     EditorPanels p;
     KitHarness h([&](KitState& s) { p.build(s); });
     // The camera scrolls; the boxes keep their screen places.
     NxG::camera->scroll->set(500, 3000);
     h.click(EditorPanels::BOX_X + 3 * 75 + 10, 30); // "Song Data"
-    EXPECT_EQ(p.box->selected_tab, 3);
-    EXPECT_EQ(shownPage(*p.box), "Song");
+    EXPECT_EQ(selection(*p.box), "3 Song, shows Song");
+    EXPECT_EQ(selection(*p.options), "0 Events, shows Events") << "the other box keeps its tab";
     h.click(EditorPanels::BOX_X + 15, EditorPanels::BOX_PAGE_Y + 30); // the voices box at (10, 25)
     EXPECT_TRUE(p.voices->checked);
 
     // A page's widgets do not act while another page is shown.
     h.click(EditorPanels::BOX_X + 10, 30);
-    EXPECT_EQ(shownPage(*p.box), "Assets");
+    EXPECT_EQ(selection(*p.box), "0 Assets, shows Assets");
     h.click(EditorPanels::BOX_X + 15, EditorPanels::BOX_PAGE_Y + 30);
     EXPECT_TRUE(p.voices->checked);
     EXPECT_EQ(p.log, (std::vector<std::string>{"voices checked"}));
@@ -81,7 +103,13 @@
     EXPECT_EQ(p.voices->x, 110);
     EXPECT_EQ(p.voices->y, 50 + NxUITabMenu::TAB_HEIGHT + 25);
     EXPECT_EQ(p.voices->scrollFactor->x, 0);
+    // The tabs take clicks at their new place.
+    h.click(100 + 3 * 75 + 10, 60);
+    EXPECT_EQ(selection(*p.box), "3 Song, shows Song");
     p.box->resize(400, 300);
     EXPECT_EQ(p.box->_tabBacks[1]->x, 200);
     EXPECT_EQ(p.box->_border->get_height(), 280);
+    // Each tab is 100 pixels wide now; before, this point was on the last tab.
+    h.click(350, 60);
+    EXPECT_EQ(selection(*p.box), "2 Section, shows Section");
 }
